The Qt text test checks character offsets past an emoji only by counting forward from the start. It should also cover the text's length, a shortened read and steps back from the end, so that a mix-up with Qt's UTF-16 units shows there too.

The test sets the entry to "a", an emoji, then "bc de", and compares the whole text of the document range with that string. This comparison says nothing about the offset at which the range ends. The comment that follows speaks of one step from the start of the text, so the character positions are approached from the front. Nothing here asks how long the document is, or what lies a given number of characters before its end.

That matters because the two ways of counting differ most plainly at the end. The text has 7 characters, but Qt counts 8 UTF-16 code units, since the emoji takes two. If the back end took Qt's count as the end offset while reading offsets as characters, the full text could probably still come out right. A move of -5 from the end would then start from 8 and land on offset 3, which is "c", whereas starting from 7 lands on offset 2, which is "b".

I measure the document with `compareEndpoints`, whose contract gives the distance in characters, and expect 7. I also read at most two characters with `getText(2)` and expect "a" and the whole emoji. For the way back I collapse a clone to its end and reuse `Case` with negative counts: -1 gives "e", -5 gives "b", -6 gives the emoji and -7 gives "a". A second loop is clearer than adding a starting endpoint to every forward case, because the collapse and the expected distance both differ.

Inside the loop, `move` must return the signed count it was asked for. The start of the range must then lie exactly that many characters from the document's end, so for -6 the distance is -6. I check this before `expandToEnclosingUnit`, so a wrong landing place can be told apart from a wrong expansion. The count of -7 pins the very start of the text. These expectations follow from the documented contract of `TextRange`, so the back end should need no change.

@@ -27,6 +27,11 @@
     auto document = text.value()->documentRange();
     ASSERT_TRUE(document.ok() && document.value());
     EXPECT_EQ(document.value()->getText().valueOr(L"?"), L"a\U0001F600bc de");
+    // Seven characters, though Qt counts eight units; a shortened text holds the emoji whole.
+    EXPECT_EQ(document.value()->compareEndpoints(TextEndpoint::End, document.value(), TextEndpoint::Start)
+                  .valueOr(-99),
+              7);
+    EXPECT_EQ(document.value()->getText(2).valueOr(L"?"), L"a\U0001F600");
 
     // The third character is "b": one step from the start of the text moves over the emoji whole.
     struct Case {
@@ -38,6 +43,18 @@
         ASSERT_TRUE(range.ok());
         range.value()->moveEndpointByRange(TextEndpoint::End, range.value(), TextEndpoint::Start);
         EXPECT_EQ(range.value()->move(TextUnit::Character, c.moves).valueOr(-1), c.moves);
+        ASSERT_TRUE(range.value()->expandToEnclosingUnit(TextUnit::Character).ok());
+        EXPECT_EQ(range.value()->getText().valueOr(L"?"), c.character) << c.moves;
+    }
+    // Back from the end of the text: the emoji is one step that way too.
+    for (const Case& c : {Case{-1, L"e"}, Case{-5, L"b"}, Case{-6, L"\U0001F600"}, Case{-7, L"a"}}) {
+        auto range = document.value()->clone();
+        ASSERT_TRUE(range.ok());
+        range.value()->moveEndpointByRange(TextEndpoint::Start, range.value(), TextEndpoint::End);
+        EXPECT_EQ(range.value()->move(TextUnit::Character, c.moves).valueOr(99), c.moves);
+        EXPECT_EQ(range.value()->compareEndpoints(TextEndpoint::Start, document.value(), TextEndpoint::End)
+                      .valueOr(99),
+                  c.moves);
         ASSERT_TRUE(range.value()->expandToEnclosingUnit(TextUnit::Character).ok());
         EXPECT_EQ(range.value()->getText().valueOr(L"?"), c.character) << c.moves;
     }
